When more exchange steps wait than the client holds, the oldest of the player's own steps is discarded and nobody is told. A money offer, an item offer or an OK can vanish this way, while the player believes that the partner will see it. A cancel that cannot go out already gets a line in the notice log.

Give a discarded player step such a notice too. It should say what the step was and, where the partner has a name, whose exchange it belonged to, even if another exchange runs by now. Which step is discarded, and the cancel's notice, stay as they are.

QueueExchangeAction bounds the player's waiting steps. When a step other than a cancel arrives and kExchangeActionLimit steps that are not cancels already wait, it finds the first of them, erases it and pushes the new one at the back. The erase is the whole reaction: the step is gone, and neither the log nor the caller learns of it. The limit is 8, and the frame loop drains the queue, so this needs a burst within one frame. It is rare, but it is silent when it happens.

The silence matters because these steps carry meaning in a trade. The dialog commands queue OK, item offers, part offers and gold offers through this function. A player who has entered an amount has every reason to think that it was sent. DropUnsentCancel already treats the comparable case properly: it appends a notice that the cancel did not go out and names the partner. A step that gives way deserves the same courtesy through the same channel.

The first example is a burst of nine gold offers, with amounts 1 to 9, to a partner called "Rana(99)", starting from an empty queue. Under the present lines the ninth call erases the offer of 1, the queue holds 2 to 9, and the notice log gains nothing. Under the new lines the queue is the same, 2 to 9, and the log gains "Tawaran uang 1 dalam transaksi dengan Rana tidak terkirim: terlalu banyak langkah sekaligus." AppendNoticeText wraps that text into display lines, so it may occupy several of them.

The partner's name needs some care. A step remembers the serial of the exchange it was taken for, and steps carry over when another exchange starts. The oldest step may therefore belong to an exchange that has been given up, and naming the current partner would then be wrong. An action holds only a partner id and a serial, not a name, so the name has to be looked up by serial. PartnerNameOf returns the running exchange's name when the serial is its own, and otherwise searches unanswered_cancels, whose entries keep both the serial and the partner's name.

The second example exercises that lookup. An OK for "Rana" is the oldest of eight waiting player steps when an exchange with "Sela" starts, which also queues a cancel for Rana. The player then offers an item to Sela. Today the OK disappears without a word. With the new lines the log says "Persetujuan dalam transaksi dengan Rana tidak terkirim: terlalu banyak langkah sekaligus.", because the serial of the OK matches Rana's waiting cancel and not Sela's exchange. The cancel itself is skipped by the predicate, as it is now, and stays in the queue.

I considered storing the partner's name in every ExchangeAction. That would widen a shared record and copy a string for each step, only for the rare case in which one is discarded. I also considered refusing the new step instead of dropping the oldest, but the newest step is the player's latest intention, and callers rely on the present rule. Merging repeated gold offers would shorten the queue, yet it would change what is sent and in which order. A notice leaves the queue's contents alone.

The wording depends on the kind of step. A gold offer and a part offer state their amount, since that is what the player typed. An item offer says only "Tawaran barang", because the step holds an inventory slot number and the item in that slot may have changed since. OK becomes "Persetujuan". The default branch gives the general word "Langkah", because kind is a plain byte and the function must return something for any other value.

Both notices need the optional " dengan NAME" part, so I move it out of DropUnsentCancel into WithPartnerText. It still shortens the name with ShortExchangePartnerName and still yields an empty string for a nameless partner. The text of the cancel's notice is therefore the same, character for character. If PartnerNameOf finds no entry, it returns an empty name and the new notice simply omits the partner, which is better than a guess. I include the string header directly, since the file now calls std::to_string.

In QueueExchangeAction the order of operations needs attention. The step must be copied before the erase, because the iterator is invalid afterwards. The notice follows the erase and the new step is pushed last, so the resulting queue matches today's. Each discarded step gives one notice. One call discards at most one step, so the number of notices cannot exceed the number of steps queued.

A test should fill the queue to the limit and check that notice_log is still empty, then queue one more step and check both the remaining steps and the notice. It should cover the wording for each kind of step and a nameless partner. It should also cover a step of an earlier exchange, where the earlier partner must be named. Finally, it should queue a cancel over a full queue and check that no step is discarded and no new notice appears, since the limit does not apply to a cancel.

@@ -1,6 +1,7 @@
 #include "client/ui/dialogs/exchange.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "client/ui/state/ui_clock.h"
@@ -13,6 +14,28 @@
     return step.kind == kExchangeActionCancel;
 }
 
+// What the notice of a step that did not go out calls it.
+std::string PlayerStepText(const ExchangeAction& step) {
+    switch (step.kind) {
+        case kExchangeActionOfferItem:
+            return "Tawaran barang";
+        case kExchangeActionOfferPart:
+            return "Tawaran " + std::to_string(step.amount) + " barang";
+        case kExchangeActionOfferGold:
+            return "Tawaran uang " + std::to_string(step.amount);
+        case kExchangeActionOk:
+            return "Persetujuan";
+        default:
+            return "Langkah";
+    }
+}
+
+// The partner as a notice names it after "transaksi"; empty for a nameless partner.
+std::string WithPartnerText(const std::string& partner_name) {
+    const std::string name = ShortExchangePartnerName(partner_name);
+    return name.empty() ? std::string() : " dengan " + name;
+}
+
 void DropStepsOf(ExchangeRecord& exchange, std::uint64_t serial) {
     std::erase_if(exchange.steps, [&](const ExchangeAction& step) { return step.exchange == serial; });
 }
@@ -20,8 +43,7 @@
 // A cancel that cannot wait for its answer does not go out, and the player hears whose exchange it was.
 void DropUnsentCancel(UiState& ui, std::uint64_t serial, const std::string& partner_name) {
     DropStepsOf(ui.exchange, serial);
-    const std::string name = ShortExchangePartnerName(partner_name);
-    AppendNoticeText(ui, "Pembatalan transaksi" + (name.empty() ? std::string() : " dengan " + name) +
+    AppendNoticeText(ui, "Pembatalan transaksi" + WithPartnerText(partner_name) +
                              " tidak terkirim: terlalu banyak transaksi sekaligus.");
 }
 
@@ -31,6 +53,23 @@
     std::erase_if(exchange.unanswered_cancels, [&](const SentExchangeCancel& cancel) {
         return cancel.sent && now - std::min(now, cancel.sent_ms) > kExchangeCancelAnswerMs;
     });
+}
+
+// The partner of the exchange a waiting step was taken for: the running one, or one given up whose cancel still
+// waits. Empty when it is neither.
+std::string PartnerNameOf(const ExchangeRecord& exchange, std::uint64_t serial) {
+    if (serial == exchange.serial) return exchange.partner_name;
+    for (const SentExchangeCancel& cancel : exchange.unanswered_cancels) {
+        if (cancel.exchange == serial) return cancel.partner_name;
+    }
+    return {};
+}
+
+// The player hears which step gave way and whose exchange it was for, which need not be the running one.
+void TellUnsentStep(UiState& ui, const ExchangeAction& step) {
+    AppendNoticeText(ui, PlayerStepText(step) + " dalam transaksi" +
+                             WithPartnerText(PartnerNameOf(ui.exchange, step.exchange)) +
+                             " tidak terkirim: terlalu banyak langkah sekaligus.");
 }
 
 }  // namespace
@@ -58,7 +97,10 @@
     const auto players = [](const ExchangeAction& step) { return !IsCancel(step); };
     if (kind != kExchangeActionCancel &&
         static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), players)) >= kExchangeActionLimit) {
-        queue.erase(std::find_if(queue.begin(), queue.end(), players));
+        const auto oldest = std::find_if(queue.begin(), queue.end(), players);
+        const ExchangeAction unsent = *oldest;
+        queue.erase(oldest);
+        TellUnsentStep(ui, unsent);
     }
     queue.push_back({kind, ui.exchange.partner_id, slot, amount, ui.exchange.serial});
 }
